A baked picture is used only when its box has exactly the width and height asked for. The rasterizer keeps a picture's proportions, so boxes that differ only in the room left beside the picture yield the same pixels, yet today such a request goes back to the slow rasterizer.

When nothing is baked for the wanted box, loading should use a raster baked for another box, provided it is certain to be the same picture. Guesses and scaling are not acceptable. Since the recorded raster size then matters more, a baked file holding more pixel data than that size accounts for should be refused as damaged.

`Load` starts with `Has(path, w, h)`, which looks for that exact path, width and height in the list. If the box was not baked, the answer is false, whatever else the folder holds for that path. The game then has to call `RasterizeVector`, which is the expensive step that baking exists to avoid.

The exact match is stricter than it needs to be. The comment in `DecodeBaked` says that the rasterizer keeps a picture's proportions inside the box, so that the raster meets the box on one side and may fall short on the other. The side that it meets sets the scale. If the picture falls short in width, its height alone decided the result, and a somewhat wider or narrower box of the same height gives the same pixels.

Take a picture with proportions 3 to 2, baked for a box of 200 x 100. Its raster is 150 x 100. A request for 180 x 100 fails at `Has` today, so `Load` returns false. Rasterizing for 180 x 100 should produce the same 150 x 100 raster, because the height is still the limit. With the new rule, 150 is less than both 200 and 180 and the three heights are equal, so `Load` decodes the 200 x 100 file and returns true.

The rule has to be certain, because a baked raster must be exactly what the game would have drawn itself. I therefore require the raster to be strictly smaller than both boxes on the free side, and equal to both on the limiting side. A request for 140 x 100 is turned down in the example, since 150 is not below 140. That is right: the width limits the picture there, and the raster has to be smaller.

The case to be careful with is a raster that fills its box on both sides. Raster sizes are whole pixels, and the rasterizer probably rounds up. A picture of 1000 x 497 in a box of 200 x 100 is limited by its width and comes out 99.4 high, which becomes 100. The file then says 200 x 100 and no longer shows which side was the limit. In a box of 260 x 100 the height would limit it, and the width would be about 202. So a full raster serves only its own box.

I also considered scaling the nearest baked raster to the wanted size. That would cover more requests, but the pixels would differ from what `RasterizeVector` gives, so the picture would depend on whether a baked file happened to be there. Baking more sizes is a matter for the build, and it would store identical rasters under several names. Recognizing that two boxes share one raster needs neither.

The information needed is already in the file. The name carries the box, and the QOI header carries the raster's own size. The stored format can therefore stay as it is, and existing baked files gain from this at once. I want the comments at `BakedFileName` and in the constructor to say plainly that the name holds the box, because the new code depends on that distinction.

`DecodeBaked` currently mixes four jobs: it checks the magic, reads the stamp, holds the raster against the box and unpacks the pixels. The new path needs the first two and the last, but with a different size test. I split them into `ReadHead`, `Fits` and `Unpack`, and `DecodeBaked` becomes their combination. The minimum length stays at 12 + 14 + 8 = 34 bytes, and the box test keeps its comparisons, so 200 x 80 and 150 x 100 still pass for a box of 200 x 100 while 150 x 80 does not.

The raster's size now carries more weight, and that exposes a weakness in `DecodeQoi`. It fails when the stream runs out early or when a run reaches past the last pixel, but it returns `run == 0` without looking at what is left of the stream. Suppose a file for a 4 x 2 box holds eight pixels, each with an operation of its own, and its height is damaged from 2 to 1. Today 4 x 1 fits the box, four pixels are decoded and the cut picture is accepted.

With reuse, such a file would do more harm: the false height looks like free room, so the cut picture could also be handed out for other boxes of the same width. Requiring `p == end` as well closes this. `EncodeQoi` writes operations for exactly the pixels of the raster, and the end mark is taken off before decoding, so a sound file always finishes exactly at `end`. The stricter test applies to `DecodeBaked` too, which is a change that its callers can notice.

A listed file for the exact box keeps its precedence, and its result is final. If it is stale or damaged, `Load` returns false, as it does now, and does not try the neighbours. A stale file suggests that the whole folder was made from older input, so searching on would probably cost reads for nothing. The other boxes are considered only when the wanted one is not listed. I also refuse a width or height of zero or less at that point, because a negative value converted to `uint32_t` would look like a huge box with plenty of room.

The search itself can be cheap. The list is a set of tuples ordered by path and then by size, so `lower_bound` finds the first box of the path and the loop stops at the next path. A box that shares neither side with the wanted one can never qualify and is skipped before any file is read. The SVG is hashed at most once during the search, and only after a candidate's size has matched. Candidates are read with `ReadFile`, which reads the whole file but refuses anything that is not a regular file.

The stamp test stays in force on the new path, so a raster made from other SVG bytes or by another SDL_image version is still refused. When one candidate turns out to be stale or damaged, the loop goes on to the next one. `out` is still assigned only after a complete decode, because `Unpack` fills a local `Raster` first, so a failed candidate leaves nothing behind in the caller's raster.

A test should bake a picture that leaves room in its box, then ask for a box of the same limiting side and a different free side, and compare the result with `RasterizeVector` for that second box. It should do this once with the height as the limit and once with the width. It should also pin down the refusals: a box narrower than the raster, a raster that fills its box on both sides, a changed SVG, and a file whose height was lowered so that pixel data is left over.

@@ -4,6 +4,11 @@
  * writes it and DecodeBaked checks and unpacks it. The stamp comes from BakeStamp over the SVG
  * bytes and the SDL_image version, so a raster made from other input is refused. BakedPictures
  * lists the files of one directory when it is constructed, and Load answers from that list.
+ *
+ * A file is named after the box that the picture was asked to fill, while its QOI header holds the
+ * size that the raster came out at. Where the two differ, the picture left room in its box, and
+ * another box that differs only in that room gets the same raster. Load uses this when the wanted
+ * box was not baked itself.
  */
 #include "platform/sdl/BakedPictures.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Storage.h"
 
@@ -24,6 +30,7 @@
 
 constexpr char kMagic[4] = {'w', 'w', 'b', 'k'};
 constexpr size_t kHeader = 4 + 8;  // magic, stamp
+constexpr size_t kQoiHeader = 4 + 8 + 2;  // name, sizes, channels and colour space
 constexpr char kSuffix[] = ".baked";
 
 // QOI's operations and its running index of 64 recent colours.
@@ -105,7 +112,7 @@
   Rgba px;
   int run = 0;
   // The raster's size sets how many pixels are read, so the caller must size argb first; a stream
-  // that runs out early fails.
+  // that runs out early fails, and so does one with bytes left after the last pixel.
   for (uint32_t& out : s.argb) {
     if (run > 0) {
       --run;
@@ -142,8 +149,72 @@
     }
     out = uint32_t(px.a) << 24 | uint32_t(px.r) << 16 | uint32_t(px.g) << 8 | px.b;
   }
-  // A run reaching beyond the last pixel means that the stream and the size disagree.
-  return run == 0;
+  // A run reaching beyond the last pixel, or operations that no pixel asked for, mean that the
+  // stream and the size disagree.
+  return run == 0 && p == end;
+}
+
+// The size of a raster or of the box it was made for.
+struct Extent {
+  uint32_t w = 0, h = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// What a baked file says of itself ahead of its pixels.
+struct BakedHead {
+  uint64_t stamp = 0;
+  Extent raster;
+};
+
+// False when the file is too short for a baked one or does not begin like one. The stamp and the
+// size are only read here; judging them is left to the caller.
+bool ReadHead(std::string_view file, BakedHead& head) {
+  // With at least 34 bytes, the fixed reads below and the end mark stay inside the file.
+  if (file.size() < kHeader + kQoiHeader + sizeof kEnd) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || std::memcmp(p + kHeader, "qoif", 4) != 0) return false;
+  head.stamp = 0;
+  for (int i = 0; i < 8; ++i) head.stamp |= uint64_t(p[4 + i]) << (8 * i);
+  head.raster = {BigEndian(p + kHeader + 4), BigEndian(p + kHeader + 8)};
+  return true;
+}
+
+// The rasterizer keeps a picture's proportions inside the box it was asked to fill: the raster
+// meets the box on one side and may fall short on the other.
+bool Fits(Extent raster, Extent box) {
+  if (raster.w == 0 || raster.h == 0) return false;
+  // For a box of 200 x 100, 200 x 80 and 150 x 100 pass but 150 x 80 does not.
+  return (raster.w == box.w && raster.h <= box.h) || (raster.h == box.h && raster.w <= box.w);
+}
+
+// Whether a raster made for the box `made` is certain to be the one the rasterizer would draw for
+// the box `wanted`. The side on which a picture meets its box sets its scale, so the room left on
+// the other side does not matter: 150 x 100 made for 200 x 100 also serves 180 x 100.
+bool SameRaster(Extent raster, Extent made, Extent wanted) {
+  if (!Fits(raster, made)) return false;
+  if (made == wanted) return true;
+  // There must be room in both boxes. A raster that fills its box on both sides does not tell
+  // which side set the scale, because sizes are rounded to whole pixels: a picture of 1000 x 497
+  // fills 200 x 100 by its width, but in 260 x 100 its height would be the limit.
+  const bool byHeight = raster.h == made.h && raster.h == wanted.h && raster.w < made.w && raster.w < wanted.w;
+  const bool byWidth = raster.w == made.w && raster.w == wanted.w && raster.h < made.h && raster.h < wanted.h;
+  return byHeight || byWidth;
+}
+
+// Unpacks the pixels of a file whose head ReadHead accepted. The caller must have held the size
+// against a box first, which keeps a damaged header from asking for more memory than the box needs.
+bool Unpack(std::string_view file, Extent size, Raster& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  const uint8_t* end = p + file.size() - sizeof kEnd;
+  if (std::memcmp(end, kEnd, sizeof kEnd) != 0) return false;
+  // Decoded into a local, so out is untouched unless the whole file is good.
+  Raster r;
+  r.w = int(size.w);
+  r.h = int(size.h);
+  r.argb.resize(size_t(size.w) * size_t(size.h));
+  if (!DecodeQoi(p + kHeader + kQoiHeader, end, r)) return false;
+  out = std::move(r);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +232,8 @@
   SDL_RWclose(rw);
   if (!surf) return false;
   // The size comes from the surface, not from w and h, as the picture may not fill the box asked
-  // for.
+  // for. It must not be padded to the box: SameRaster tells from the difference which side of the
+  // box set the scale.
   out.w = surf->w;
   out.h = surf->h;
   out.argb.assign(size_t(out.w) * size_t(out.h), 0);
@@ -188,12 +260,14 @@
 }
 
 std::string BakedFileName(const std::string& dir, const std::string& path, int w, int h) {
+  // w and h are the box that was asked for. The raster inside may be smaller on one side, and its
+  // own size stands only in the QOI header.
   return dir + "/" + path + "." + std::to_string(w) + "x" + std::to_string(h) + kSuffix;
 }
 
 std::string EncodeBaked(const Raster& raster, uint64_t stamp) {
   std::string out(kMagic, sizeof kMagic);
-  // The stamp is written lowest byte first, unlike the sizes in the QOI header; DecodeBaked reads
+  // The stamp is written lowest byte first, unlike the sizes in the QOI header; ReadHead reads
   // it in the same order.
   for (int i = 0; i < 8; ++i) out.push_back(char(stamp >> (8 * i)));
   out.reserve(out.size() + raster.argb.size() / 4);
@@ -202,29 +276,9 @@
 }
 
 bool DecodeBaked(std::string_view file, uint64_t stamp, int w, int h, Raster& out) {
-  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
-  const uint8_t* end = p + file.size();
-  // 14 is the QOI header: name 4, sizes 8, channels and colour space 2. With at least 34 bytes,
-  // the fixed reads below stay inside the file.
-  if (file.size() < kHeader + 14 + sizeof kEnd || std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
-  uint64_t made = 0;
-  for (int i = 0; i < 8; ++i) made |= uint64_t(p[4 + i]) << (8 * i);
-  p += kHeader;
-  if (made != stamp || std::memcmp(p, "qoif", 4) != 0) return false;
-  // The rasterizer keeps a picture's proportions inside the box it was asked to fill: the
-  // raster meets the box on one side and may fall short on the other.
-  const uint32_t rw = BigEndian(p + 4), rh = BigEndian(p + 8), bw = uint32_t(w), bh = uint32_t(h);
-  // For a box of 200 x 100, 200 x 80 and 150 x 100 pass but 150 x 80 does not. This also keeps a
-  // damaged header from asking for more memory than the box needs.
-  if (rw == 0 || rh == 0 || !((rw == bw && rh <= bh) || (rh == bh && rw <= bw))) return false;
-  // Decoded into a local, so out is untouched unless the whole file is good.
-  Raster r;
-  r.w = int(rw);
-  r.h = int(rh);
-  r.argb.resize(size_t(rw) * size_t(rh));
-  if (std::memcmp(end - sizeof kEnd, kEnd, sizeof kEnd) != 0 || !DecodeQoi(p + 14, end - sizeof kEnd, r)) return false;
-  out = std::move(r);
-  return true;
+  BakedHead head;
+  return ReadHead(file, head) && head.stamp == stamp && Fits(head.raster, {uint32_t(w), uint32_t(h)}) &&
+         Unpack(file, head.raster, out);
 }
 
 std::string BakedDir() {
@@ -253,7 +307,8 @@
     rel.resize(rel.size() - suffix.size());
     // Undoes BakedFileName from the right, as the path has dots of its own:
     // sprites/cat_0.svg.128x64 splits into sprites/cat_0.svg, 128 and 64. An x found only before
-    // the last dot is part of the path, so that name is skipped.
+    // the last dot is part of the path, so that name is skipped. The two numbers are the box; the
+    // raster's own size is read from the file when Load needs it.
     size_t dot = rel.rfind('.'), cross = rel.rfind('x');
     if (dot == std::string::npos || cross == std::string::npos || cross < dot) continue;
     int w = std::atoi(rel.c_str() + dot + 1), h = std::atoi(rel.c_str() + cross + 1);
@@ -262,11 +317,32 @@
 }
 
 bool BakedPictures::Load(const std::string& path, std::string_view svg, int w, int h, Raster& out) const {
-  std::string bytes;
-  // Cheapest test first: the file is read only if it is listed, and the SVG is hashed only once
-  // the file has been read.
-  return Has(path, w, h) && ReadFile(BakedFileName(dir_, path, w, h), bytes) &&
-         DecodeBaked(bytes, BakeStamp(svg), w, h, out);
+  if (Has(path, w, h)) {
+    // The file made for this very box decides alone: if it is stale or damaged, the others are not
+    // tried. The SVG is hashed only once the file has been read.
+    std::string bytes;
+    return ReadFile(BakedFileName(dir_, path, w, h), bytes) && DecodeBaked(bytes, BakeStamp(svg), w, h, out);
+  }
+  // As an unsigned size, a negative side would pass for a box with plenty of room.
+  if (w <= 0 || h <= 0) return false;
+  const Extent wanted{uint32_t(w), uint32_t(h)};
+  std::optional<uint64_t> stamp;
+  // The list is ordered by path and then by size, so the boxes of one path lie side by side.
+  for (auto it = files_.lower_bound({path, 0, 0}); it != files_.end(); ++it) {
+    const auto& [name, boxW, boxH] = *it;
+    if (name != path) break;
+    // Cheapest test first: two boxes can share a raster only if they share the side that sets its
+    // scale, so other files are not even read.
+    if (boxW != w && boxH != h) continue;
+    std::string bytes;
+    BakedHead head;
+    if (!ReadFile(BakedFileName(dir_, path, boxW, boxH), bytes) || !ReadHead(bytes, head)) continue;
+    if (!SameRaster(head.raster, {uint32_t(boxW), uint32_t(boxH)}, wanted)) continue;
+    // Hashed once for all candidates, and only when one of them has the right size.
+    if (!stamp) stamp = BakeStamp(svg);
+    if (head.stamp == *stamp && Unpack(bytes, head.raster, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace ww
